Fix how a resumed talking book treats a part that made no sound, and untangle the code that resumes a part. With --resume, a part that the journal kept as silent comes back as a section naming an audio file it never had. The parts after it then get shifted names, so finished audio is spoken again. A resumed book should leave silent parts out exactly as an uninterrupted render does. renderPart also mixes journal recovery with timing and works out the same event record twice. Separate those concerns, and leave messages, times and journal contents otherwise unchanged.

The concrete fault is in the loop of speakParts. Each SpokenSection starts with the name audioName(sections.size()), and when the journal holds the part, the branch copies only kept->spoken into it. The condition accepts a kept part whose audio is empty, which is how a silent part is recorded, but section.audio keeps the freshly made name. The test after the branch, if (!section.audio.empty()), therefore adds the silent part as a section that claims an audio file.

A part spoken in the current run behaves differently. When daisySentences finds no sentences, the file is unlinked, section.audio is cleared and the part is recorded with an empty name. The comment there says that a resumed render skips such a part without speaking it again. It does avoid the speaking, but it does not leave the part out of the book.

Take three parts, where part 0 has sound, part 1 is made of symbols the voice does not read, and part 2 has sound. The first run gives part 0 the name audioName(0). It clears the name of part 1, so part 2 gets audioName(1), because only one section exists by then. If the run stops later in the book, the journal holds those two names with an empty one between them.

On the next run today, part 1 is pushed with the name audioName(1), which is the file that holds the speech of part 2. There are then two sections, so part 2 asks for audioName(2). That differs from its kept name, so the part is spoken again. With the new lines, section.audio becomes the kept empty name and part 1 gives no section. Part 2 asks for audioName(1), matches its kept audio and is taken as it is.

The smallest fix is to assign kept->audio in that branch. When the names match, the assignment changes nothing, and when the kept name is empty it gives the cleared state that a fresh render reaches. I prefer this to a second check for kept silent parts at the push, because the existing test on section.audio is already the rule. I put the question of whether a kept part can be used into keptPart, and the removal of silent audio into dropSilentAudio, so the loop reads as two routes to the same kind of section.

The same resume path is hard to follow inside renderPart. Its journal branch opens the file, reads the log, may discard both and open them again, filters and rewrites the log, fills the result and prints two kinds of message. Only after that does the function reach what every render needs, which is turning events into times. A mistake like the silent part is easy to miss in code this dense, so I want recovery to stand on its own.

ResumablePart takes over that recovery. Its constructor makes the output, opens it with the part's key and reads the log. If there is kept audio but no events, it discards the audio, forgets the part and opens both again. It then drops events at or past the kept byte, restarts the log with the rest and attaches the placed listener. renderPart only needs its file, its events, the byte it goes on after and a way to finish.

The order in that constructor matters, so I keep it as it stands. On a restart, the new log is opened before the audio is opened again, and the old stream object is replaced before openResumable runs on the new one. Returning a complete new object from a helper would be tidier, but the discarded stream would then live on while its journal is reopened. discard probably releases everything, but I see no reason to depend on that.

The other repetition is the event record. The placed listener and render.onEvent both build a BookJournal::Logged with the same choice between 's' and 'w' and the same millisecond conversion, and the kept byte count is worked out twice as well. If the two records ever drifted apart, a resumed book would carry times that differ from those of an uninterrupted one. PartClock holds the frame size and sample rate and provides the conversion, so both paths build the record through timed.

PartClock has to be made after the file is open. The stream's interface says that opening Ogg Opus sets the format to a 48 kHz one, so a clock taken earlier could use the wrong rate. ResumablePart makes its clock after the last open, and renderPart makes its own after either branch has opened the file. The format of an open file cannot be changed, so the two clocks agree.

The arithmetic stays the same. With 48000 frames kept at 2 bytes a frame, resumedAt is 96000. At 24000 Hz, a sentence at stream position 4000 falls at byte 100000, which is frame 50000 and 2083 ms after truncation, both under the present lambda and under msAt. A logged event at byte 96000 is still dropped, because the comparison is >= and that audio is spoken again.

One small difference in form is that timed returns nothing for events other than sentences and words, while the present listener records anything that is not a sentence as a word. The stream documents its listener as receiving only Sentence and Word events, so the log gets the same lines. In onEvent the empty result leads on to the EndStream check, as the failed kind test does now. The log is still removed only after speakToEnd reports that it was not interrupted.

Lifetime also needs care, because the listener holds a reference to the log. The optional ResumablePart lives in renderPart for the whole render, as the optional log does today, and it is declared after render, so the stream outlives it in the same way. I delete its copy operations, because a copied object would leave the listener pointing at the log of the first one. A journal in which an earlier resume already shifted a part's name still works: that part no longer matches and is spoken once more under the right name.

A test should render a book with a silent part between two sounding ones, stop it after the third part is kept, and resume it. It should expect the same sections and audio names as an uninterrupted render, and no second rendering of the third part. A second test should resume a part with kept audio and a log, and compare its sentence times, word times and duration with those of a full render. A third should delete the log beside kept audio and check that the part is spoken again from the start. The callers in the DAISY and EPUB code need no change, since the signatures of renderPart and speakParts stay as they are.

@@ -29,6 +29,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Converts between the bytes, frames and times of one part's audio. Opening a file can change its
+// format, so a clock is made only once the file is open.
+class PartClock {
+public:
+    explicit PartClock(const SpFileStream& file) {
+        const auto wave = file.Format().wave();
+        bytesPerFrame_ = static_cast<uint64_t>(wave.bytesPerFrame());
+        sampleRate_ = static_cast<uint64_t>(wave.sampleRate);
+    }
+
+    // For example, 48000 frames at 2 bytes a frame is 96000 bytes.
+    uint64_t bytesOf(uint64_t frames) const { return frames * bytesPerFrame_; }
+
+    // Converts bytes to frames and then to milliseconds, truncating. For example, 96000 bytes at 2
+    // bytes a frame and 24000 Hz is 48000 frames, or 2000 ms.
+    uint64_t msAt(uint64_t byte) const { return byte / bytesPerFrame_ * 1000 / sampleRate_; }
+
+    // For example, 1984500 frames at 22050 Hz is 90 seconds, shown as "1:30"; 65 seconds shows as
+    // "1:05".
+    std::string shown(uint64_t frames) const {
+        const uint64_t seconds = frames / sampleRate_;
+        return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    }
+
+    // The record of a sentence or word that falls at `byte` of the audio; nothing for other events.
+    // The log and the part's result are both made from it, so their times cannot differ.
+    std::optional<BookJournal::Logged> timed(const VoiceEvent& e, uint64_t byte) const {
+        if (e.kind != EventKind::Sentence && e.kind != EventKind::Word) return std::nullopt;
+        return BookJournal::Logged{
+            e.kind == EventKind::Sentence ? 's' : 'w', {e.characterPosition, e.length, msAt(byte)}, byte};
+    }
+
+private:
+    uint64_t bytesPerFrame_ = 0;
+    uint64_t sampleRate_ = 0;
+};
+
+// Puts a timed event with the part's sentences or with its words.
+void addTimed(SpokenPart& part, const BookJournal::Logged& event) {
+    (event.kind == 's' ? part.sentences : part.words).push_back(event.at);
+}
 
 // Builds "tallamo-", the CRC as at least eight hex digits, a dash and the byte count in decimal.
 // For example, CRC 0x1a2b3c4d over 1024 bytes gives "tallamo-1a2b3c4d-1024". The same bytes always
@@ -217,6 +259,93 @@
     return parts;
 }
 
+namespace {
+
+// The audio file of a part made with a journal, open to go on from what an earlier render kept, and
+// the log of its events beside it. Once this is made, the log holds exactly the events of the kept
+// audio, and the file adds each later one as it places it.
+class ResumablePart {
+public:
+    ResumablePart(const Options& o, int32_t format, const base::Folder& folder, const std::string& audio,
+                  const std::u16string& text, BookJournal& journal, size_t index);
+    // The file's listener refers to the log held here.
+    ResumablePart(const ResumablePart&) = delete;
+    ResumablePart& operator=(const ResumablePart&) = delete;
+
+    const std::shared_ptr<SpFileStream>& file() const { return file_; }
+    // The events of the kept audio, in order.
+    const std::vector<BookJournal::Logged>& events() const { return events_; }
+    // The bytes of audio the render goes on after: its events count from there.
+    uint64_t resumedAt() const { return resumedAt_; }
+    // The part is complete: its log goes.
+    void finish() { log_->remove(); }
+
+private:
+    std::shared_ptr<SpFileStream> file_;
+    std::optional<BookJournal::PartLog> log_;
+    std::vector<BookJournal::Logged> events_;
+    uint64_t resumedAt_ = 0;
+};
+
+ResumablePart::ResumablePart(const Options& o, int32_t format, const base::Folder& folder, const std::string& audio,
+                             const std::u16string& text, BookJournal& journal, size_t index) {
+    const ResumeKey key{"", audioOptions(o, format), "", journal.partInput(index, text)};
+    // Each call makes a fresh output object, so opening again after a discard does not reuse the
+    // discarded one.
+    const auto openAudio = [&] {
+        file_ = makeOutput(o, format, std::nullopt);
+        return file_->openResumable(folder.pathOf(audio), key);
+    };
+    ResumeState state = openAudio();
+    log_.emplace(folder, audio);
+    events_ = log_->read();
+    // Every event is logged as it is placed, before the audio it falls in is written: a journal that
+    // kept audio has its events in the log, unless the log is gone (it could not be written).
+    if (state.frames > 0 && events_.empty()) {
+        // Kept audio without its events cannot give the part's times. The audio and the part's
+        // journal entry are dropped, and a new log and file are opened.
+        file_->discard();
+        journal.forgetPart(audio);
+        log_.emplace(folder, audio);
+        state = openAudio();
+    }
+    const PartClock clock(*file_);
+    // Taken from the state in effect, which after the restart above may be 0. Logged events at or
+    // after this byte belong to audio that will be spoken again. For example, events at bytes 90000
+    // and 100000 with resumedAt_ 96000 keep only the first.
+    resumedAt_ = clock.bytesOf(state.frames);
+    std::erase_if(events_, [this](const auto& e) { return e.byte >= resumedAt_; });
+    log_->restart(events_);
+    // The file reports each event with its byte as it places it, so the log always covers the audio
+    // written so far.
+    file_->setPlacedListener([&log = *log_, clock](const VoiceEvent& e, uint64_t byte) {
+        if (const auto timed = clock.timed(e, byte)) log.add(*timed);
+    });
+    if (!state.notice.empty()) printWarnings({state.notice});
+    if (state.frames > 0)
+        Progress::printLine("going on in part " + std::to_string(index + 1) + " after the " +
+                            clock.shown(state.frames) + " already rendered");
+}
+
+// The part `index` as the journal kept it, when it can be taken as it is: it made no sound, or its
+// audio already has the name `audio`. Null when it has to be spoken, and without a journal.
+const BookJournal::Kept* keptPart(const BookJournal* journal, size_t index, const std::string& audio) {
+    const BookJournal::Kept* kept = journal ? journal->kept(index) : nullptr;
+    return kept && (kept->audio.empty() || kept->audio == audio) ? kept : nullptr;
+}
+
+// If daisySentences finds no sentences in the part's spoken timings, its words made no sound (symbols
+// the voice does not read): the audio file is removed from `folder` and the section's name cleared.
+void dropSilentAudio(SpokenSection& section, const std::u16string& text, const base::Folder& folder) {
+    if (!daisySentences(text, section.spoken.sentences, section.spoken.durationMs).empty()) return;
+    if (::unlinkat(folder.fd(), section.audio.c_str(), 0) != 0)
+        throw Error(errc::kAccessDenied, "Cannot remove \"" + folder.pathOf(section.audio) +
+                                             "\": " + base::fileErrorReason(errno) + ".");
+    section.audio.clear();
+}
+
+}  // namespace
+
 // Without a journal, the audio is written straight into the file. With one, the part's resumable
 // file and its event log are opened, and events already logged for kept audio seed the result. On
 // an interruption it returns nothing and leaves the log in place for the next run. On success it
@@ -229,74 +358,25 @@
     render.text = text;
     render.flags = plainTextFlags(o) | SVSFlagsAsync;
     SpokenPart part;
-    std::optional<BookJournal::PartLog> log;
-    uint64_t resumedAt = 0;  // the bytes of audio a resumed render goes on after: its events count from there
+    std::optional<ResumablePart> resumable;
     if (!journal) {
         render.file = openOutput(voice, o, audio, format, std::nullopt, &folder);
     } else {
         // The part goes on from what its own journal kept, with the times logged for that audio.
-        const ResumeKey key{"", audioOptions(o, format), "", journal->partInput(index, text)};
-        // Each call makes a fresh output object, so opening again after a discard does not reuse
-        // the discarded one.
-        const auto open = [&] {
-            render.file = makeOutput(o, format, std::nullopt);
-            return render.file->openResumable(folder.pathOf(audio), key);
-        };
-        ResumeState state = open();
-        log.emplace(folder, audio);
-        std::vector<BookJournal::Logged> logged = log->read();
-        // Kept audio in bytes. For example, 48000 frames at 2 bytes a frame is 96000 bytes.
-        const uint64_t kept = state.frames * static_cast<uint64_t>(render.file->Format().wave().bytesPerFrame());
-        // Every event is logged as it is placed, before the audio it falls in is written: a journal
-        // that kept audio has its events in the log, unless the log is gone (it could not be written).
-        if (kept > 0 && logged.empty()) {
-            // Kept audio without its events cannot give the part's times. The audio and the part's
-            // journal entry are dropped, and a new log and file are opened.
-            render.file->discard();
-            journal->forgetPart(audio);
-            log.emplace(folder, audio);
-            state = open();
-        }
-        // Taken from the state in effect, which after the restart above may be 0. Logged events at
-        // or after this byte belong to audio that will be spoken again. For example, events at
-        // bytes 90000 and 100000 with resumedAt 96000 keep only the first.
-        resumedAt = state.frames * static_cast<uint64_t>(render.file->Format().wave().bytesPerFrame());
-        std::erase_if(logged, [&](const auto& e) { return e.byte >= resumedAt; });
-        // Rewrites the log so it holds exactly the events of the audio that was kept.
-        log->restart(logged);
-        for (const auto& e : logged) (e.kind == 's' ? part.sentences : part.words).push_back(e.at);
-        if (!state.notice.empty()) printWarnings({state.notice});
-        if (state.frames > 0) {
-            // For example, 1984500 frames at 22050 Hz is 90 seconds, shown as "1:30"; 65 seconds
-            // shows as "1:05".
-            const uint64_t seconds = state.frames / static_cast<uint64_t>(render.file->Format().wave().sampleRate);
-            Progress::printLine("going on in part " + std::to_string(index + 1) + " after the " +
-                                std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
-                                std::to_string(seconds % 60) + " already rendered");
-        }
+        resumable.emplace(o, format, folder, audio, text, *journal, index);
+        render.file = resumable->file();
+        for (const auto& e : resumable->events()) addTimed(part, e);
         voice.SetAudioOutputStream(render.file);
     }
-    const auto wave = render.file->Format().wave();
-    // Converts bytes to frames and then to milliseconds, truncating. For example, 96000 bytes at 2
-    // bytes a frame and 24000 Hz is 48000 frames, or 2000 ms.
-    const auto ms = [wave](uint64_t bytes) {
-        return bytes / static_cast<uint64_t>(wave.bytesPerFrame()) * 1000 / static_cast<uint64_t>(wave.sampleRate);
-    };
-    // The file reports each event with its byte as it places it, so the log always covers the
-    // audio written so far.
-    if (log)
-        render.file->setPlacedListener([&log = *log, ms](const VoiceEvent& e, uint64_t byte) {
-            log.add({e.kind == EventKind::Sentence ? 's' : 'w', {e.characterPosition, e.length, ms(byte)}, byte});
-        });
+    const PartClock clock(*render.file);
+    const uint64_t resumedAt = resumable ? resumable->resumedAt() : 0;
     uint64_t endBytes = 0;
     render.onEvent = [&](const VoiceEvent& e) {
         // The voice counts stream positions from where this render started, so resumedAt makes the
         // byte absolute within the file.
         const uint64_t byte = resumedAt + e.streamPosition;
-        if (e.kind == EventKind::Sentence || e.kind == EventKind::Word) {
-            const BookJournal::Logged logged{
-                e.kind == EventKind::Sentence ? 's' : 'w', {e.characterPosition, e.length, ms(byte)}, byte};
-            (logged.kind == 's' ? part.sentences : part.words).push_back(logged.at);
+        if (const auto timed = clock.timed(e, byte)) {
+            addTimed(part, *timed);
         } else if (e.kind == EventKind::EndStream) {
             endBytes = std::max(endBytes, byte);
         }
@@ -305,14 +385,15 @@
     if (speakToEnd(voice, render, o)) return std::nullopt;
     // Uses the larger of the last end of stream and the bytes written, in case one falls short of
     // the other.
-    part.durationMs = ms(std::max(endBytes, render.file->bytesWritten()));
-    if (log) log->remove();
+    part.durationMs = clock.msAt(std::max(endBytes, render.file->bytesWritten()));
+    if (resumable) resumable->finish();
     return part;
 }
 
 // Renders each part into `into`, or takes it from the journal, then keeps it there. A part whose
-// audio turns out silent is deleted but still recorded, with an empty audio name. `before` tracks
-// where each part starts within the whole text, for the progress display.
+// audio turns out silent is deleted but still recorded, with an empty audio name, and gives no
+// section, whether this render speaks it or the journal kept it. `before` tracks where each part
+// starts within the whole text, for the progress display.
 std::optional<std::vector<SpokenSection>> speakParts(SpVoice& voice, const Options& o, int32_t format,
                                                      const BookInput& in, const std::vector<BookPart>& parts,
                                                      const base::Folder& folder, BookJournal* journal,
@@ -337,8 +418,10 @@
         // audioName gets the number of sounding sections so far, so the files stay numbered
         // without gaps after silent parts.
         SpokenSection section{&part, audioName(sections.size()), {}};
-        if (const BookJournal::Kept* kept = journal ? journal->kept(i) : nullptr;
-            kept && (kept->audio.empty() || kept->audio == section.audio)) {
+        if (const BookJournal::Kept* kept = keptPart(journal, i, section.audio)) {
+            // The kept name is empty for a part that made no sound, which leaves it out below and
+            // gives the parts after it the names they were kept under.
+            section.audio = kept->audio;
             section.spoken = kept->spoken;
         } else {
             progress.startPart(before, text.size(),
@@ -346,15 +429,7 @@
             auto spoken = renderPart(voice, o, format, into, section.audio, text, &progress, journal, i);
             if (!spoken) return std::nullopt;
             section.spoken = std::move(*spoken);
-            // If daisySentences finds no sentences in the part's spoken timings, the audio file is
-            // removed and the part is recorded as silent.
-            if (daisySentences(text, section.spoken.sentences, section.spoken.durationMs).empty()) {
-                // Words that made no sound (symbols the voice does not read): no section.
-                if (::unlinkat(into.fd(), section.audio.c_str(), 0) != 0)
-                    throw Error(errc::kAccessDenied, "Cannot remove \"" + into.pathOf(section.audio) +
-                                                         "\": " + base::fileErrorReason(errno) + ".");
-                section.audio.clear();
-            }
+            dropSilentAudio(section, text, into);
             // A silent part is kept with an empty audio name, so a resumed render skips it without
             // speaking it again.
             if (journal) journal->keep(i, section.audio, section.spoken);
